The two benchmarks that send a caller's bytes into the receive ring, one plain and one UTF-8, each spell out the same measurement loop. They differ only in what is sent and how many bytes must arrive, and in both loops the received string hides the sent one under the same name. Keep the loop in one place, so both stay comparable, with benchmark names and reported byte counts unchanged.

BM_SocketCallerIntoReceiveRing and BM_Utf8CallerIntoReceiveRing do the same work in each iteration. They write a text to door.fds[1], call idle() until getReceiveCount reports enough bytes, empty the ring with readString, and finally report CHUNK bytes per iteration. The only differences are the door, the text and the threshold, which is CHUNK in one and CHUNK / 2 in the other. Because the loop is written twice, a change to the wait step or to the way the ring is emptied can reach one benchmark and miss the other, and then their figures no longer compare like with like. Both loops also declare an inner std::string text that shadows the text being sent, so a reader has to check which one DoNotOptimize receives.

I move the loop into a function, receiveFromCaller, which takes the state, the door, the sent text and the number of bytes the ring must hold. Each benchmark keeps its own setup and makes one call. The threshold is a parameter because it cannot be derived from the length of the sent text: that depends on whether the line decodes UTF-8. I considered a single benchmark with an argument that selects UTF-8, but that would change the registered names, and anyone comparing results by name would lose the match. The door is also built by the benchmark and passed by reference, so its construction stays outside the timed loop, as it is now.

Take CHUNK as 1024 for an example. The plain benchmark sends 1024 'y' characters and waits until count reaches 1024. With the shared function, sent.size() is 1024 and expected is 1024, so the write, the wait and the reported bytes are the same. The UTF-8 benchmark appends the two-byte sequence "\xC3\xA9" until the text holds 1024 bytes, which is 512 characters, and waits for 512 bytes in the ring. There, sent.size() is again 1024 and expected is 512, and it still reports 1024 bytes per iteration, counted as the caller sent them.

Using sent.size() for the write and for SetBytesProcessed ties the reported figure to what is really written. It equals CHUNK only because both texts are exactly that long. The UTF-8 text comes out exact because CHUNK is even; with an odd CHUNK the text would be one byte longer than what the present loop writes, and the present loop would cut the last character in half. The readString limit stays CHUNK, which covers both thresholds. Naming the strings sent and received removes the shadowing.

The function goes next to the plain benchmark, its first user, and the UTF-8 benchmark further down can call it as well. There is no result to assert beyond what the loop already enforces: a short write still aborts, and the wait still ends only when the expected count is in the ring. What I would check is that both benchmarks still run under their present names and that bytes processed per iteration is still CHUNK for each.

@@ -104,21 +104,27 @@
 }
 BENCHMARK(BM_PlainWriteToSocket);
 
-void BM_SocketCallerIntoReceiveRing(benchmark::State& state) {
-  SocketDoor door;
-  std::string text(CHUNK, 'y');
+// Each iteration the caller sends the text, the machine idles until the
+// receive ring holds the expected number of the door's bytes, and the ring is
+// emptied; bytes counted as the caller's.
+void receiveFromCaller(benchmark::State& state, SocketDoor& door, const std::string& sent, int expected) {
   for (auto _ : state) {
-    if (write(door.fds[1], text.data(), CHUNK) != static_cast<ssize_t>(CHUNK)) std::abort();
+    if (write(door.fds[1], sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) std::abort();
     int count = 0;
-    while (count < static_cast<int>(CHUNK)) {
+    while (count < expected) {
       pc::machine().idle(std::chrono::milliseconds(1));
       (void)getReceiveCount(1, count);
     }
-    std::string text;
-    (void)readString(1, CHUNK, text);
-    benchmark::DoNotOptimize(text);
+    std::string received;
+    (void)readString(1, CHUNK, received);
+    benchmark::DoNotOptimize(received);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CHUNK));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sent.size()));
+}
+
+void BM_SocketCallerIntoReceiveRing(benchmark::State& state) {
+  SocketDoor door;
+  receiveFromCaller(state, door, std::string(CHUNK, 'y'), static_cast<int>(CHUNK));
 }
 BENCHMARK(BM_SocketCallerIntoReceiveRing);
 
@@ -162,17 +168,6 @@
   SocketDoor door(true);
   std::string text;
   while (text.size() < CHUNK) text += "\xC3\xA9";
-  for (auto _ : state) {
-    if (write(door.fds[1], text.data(), CHUNK) != static_cast<ssize_t>(CHUNK)) std::abort();
-    int count = 0;
-    while (count < static_cast<int>(CHUNK / 2)) {
-      pc::machine().idle(std::chrono::milliseconds(1));
-      (void)getReceiveCount(1, count);
-    }
-    std::string text;
-    (void)readString(1, CHUNK, text);
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CHUNK));
+  receiveFromCaller(state, door, text, static_cast<int>(CHUNK / 2));
 }
 BENCHMARK(BM_Utf8CallerIntoReceiveRing);
